Every row the scoring tests build has the same horse in all seven legs. A check that looked up one leg's horse for the whole row would therefore still pass, although real rows mix horses. The tests should be able to build rows with a different horse per leg, and use them to show that:
- each leg counts its own horse's points in the sum and the product
- a row must pass both the sum and the product test when both are active
- a pasted condition judges rows like its source
- the computed point range is reached by real rows

Existing checks stay as they are.

The helper `RowWithPoints` takes one `int horse` and writes it into slots 1 to `kLegs` of the row. The points go into `ScoringPoints` for that same horse, leg by leg. Each row that comes out of it is therefore uniform: horse 1 everywhere by default, or horse 2 everywhere when the caller asks for it.

That hides a whole class of mistakes. What a condition means for a row is a lookup by leg, by the horse in that leg and by condition. If the lookup used `horses[1]` for all seven legs, a uniform row would give exactly the same sum and product as the correct code. The current helper cannot build a row that tells the two apart.

I considered assigning `row[2] = 5` and so on by hand in the tests that need it. That would leave the points table to be filled separately, with the leg offset and the casts repeated in each test. The helper already owns the rule that slot 0 stays zero and that `points[l - 1]` feeds leg l, so the per-leg horses belong there too.

I split the work into two functions. `RowOfHorses` turns seven horse numbers into a `HorseRow` and touches nothing else. An overload of `RowWithPoints` takes an array of horses, writes each leg's points for that leg's horse and returns the row from `RowOfHorses`. The form with a single horse stays, keeps its default of 1, and now fills an array and passes it on. Calls that give an int or omit the horse resolve as before, because an int does not convert to `std::array<int, 7>` and a braced list of seven numbers does not convert to an int.

The separate `RowOfHorses` matters where the points are already in the table. A test of a pasted condition or of the point range should judge the points that are there, not write them again on the way. If the row builder wrote points, it could cover up a paste that failed to copy them.

The most direct check uses condition 7 with the points 1, 2, 4, 8, 16, 32 and 64 on the horses 3, 16, 1, 9, 12, 5 and 8. The sum is 127 and the product is 2 to the power 21, which is 2097152. Powers of two are useful here because each subset of legs has its own sum, so a wrong total also shows which legs were counted. A lookup that used horse 3 for all legs would find points only in leg 1 and return 1 instead of 127. With today's helper the row would be horse 1 in all legs, and that same faulty lookup would still return 127.

The test then puts horse 2, which has no points, into one leg at a time. In leg 4 the sum must drop by 8 to 119. The product must become 2097152 divided by 8, which is 262144, because a point of 0 counts as 1 in the product. With the sum limits both set to 127, the full row passes and each of the seven altered rows fails. The division is by a power of two, so comparing the doubles for equality is exact.

The choice of condition 7 is deliberate as well. The same row must sum to 0 in condition 1, where nothing has been given points. That pins the condition index, which a lookup fixed to condition 1 would get wrong.

In the product test, two uniform rows already exist side by side: horse 1 gives 5000 and horse 2 gives 6000. Their factors differ only in leg 4, where they are 5 and 6, since the zero points of the one and the 1s of the other both count as one. Crossing the rows is therefore a cheap and sharp check. Horse 1 in leg 4 with horse 2 elsewhere gives 5000, and mode 0 removes it. Horse 2 in leg 4 with horse 1 elsewhere gives 6000, and mode 0 keeps it. Both verdicts are what leg 4 alone dictates.

The next gap is how the two tests of one condition combine. `ScoringConditionPasses` is declared as applying both tests, each only when active, so a row has to satisfy each active one. I want rows that fail exactly one of them, because rows that pass both or fail both cannot tell "and" from "or". With sums 10 to 40 and products 100 to 1000, the points 50 and 3 give sum 53 and product 150, so only the sum test fails. The points 10, 10 and 11 give sum 31 and product 1100, so only the product test fails. Two more rows pass both and fail both. Each of the four is judged with the sum test alone, the product test alone, both and neither, which pins the active flags together with the combination.

That test calls `RebuildScoringProductLimits` once after setting the mantissas and the zero count, because the row check uses the product limits as last rebuilt. Without the call the limits would still be the start-up values and the products would not be judged against 100 and 1000. Each case rewrites all seven points of the same mixed row, so nothing carries over from the case before it.

For paste, comparing fields one by one shows that values arrived, but not that the target condition behaves like its source. After the paste I judge two rows under conditions 3 and 9. Horse 3 in leg 2 has 40 points, which lies inside 12 to 700, and mode 0 removes that row. The other row has horse 3 in each leg except leg 2, sums to 0 and is kept. This second row also shows that the points belong to the horse in that leg and not to the horse wherever it runs. The check stands before the clear of condition 3, so both conditions are still intact when it runs.

The point range test gets a link to actual rows. It expects 15 and 35 as the ends, and these are described as the lowest and highest sums a row of marked horses can have. Picking horse 5 in leg 1 and horse 4 in leg 4 gives 10 + 5 = 15, and horse 2 in leg 1 gives 30 + 5 = 35. Horse 1 stands in the remaining legs, where it has no points. Comparing `ScoringPointSum` with `r.lowest` and `r.highest` ties the two computations together.

The comment at the top of the file also needs a small correction. Rows that live side by side no longer need different horses throughout, only in the legs where their points differ, and it should say that `RowOfHorses` writes no points. None of this touches the program itself, and the present expectations keep their values. The new ones follow from the declared behaviour and from arithmetic on small numbers, so they should hold for the code as it stands.

@@ -4,7 +4,8 @@
  * the heap and sets ScoringPoints and the limit fields directly. It then checks
  * ScoringConditionPasses, the limit and count helpers, copy, paste and clear, and the helpers
  * behind the point range, the payout text and the cell colour. RowWithPoints writes into the
- * shared points table, so rows that must exist side by side in one test use different horses.
+ * shared points table, so rows that must exist side by side in one test use different horses in
+ * the legs where their points differ. RowOfHorses only names the horses and writes no points.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,30 @@
 
 namespace {
 
+// A row of the given horses, leg by leg. The points table is left as it is.
+HorseRow RowOfHorses(const std::array<int, 7>& horses) {
+    HorseRow row{};
+    // Legs run from 1 to kLegs, so slot 0 of the row stays zero and horses[l - 1] goes to leg l.
+    for (int l = 1; l <= kLegs; ++l) row[std::size_t(l)] = horses[std::size_t(l - 1)];
+    return row;
+}
+
+// A row of the given horses, whose points (leg by leg) are `points`.
+HorseRow RowWithPoints(SystemData& d, int c, std::array<int, 7> points, const std::array<int, 7>& horses) {
+    for (int l = 1; l <= kLegs; ++l) {
+        // The points go into the table entry of the leg's own horse, so a second call with the
+        // same horse in that leg and the same condition overwrites the first row's points.
+        const int horse = horses[std::size_t(l - 1)];
+        d.ScoringPoints[std::size_t(l)][std::size_t(horse)][std::size_t(c)] = byte(points[std::size_t(l - 1)]);
+    }
+    return RowOfHorses(horses);
+}
+
 // A row of horse `horse` in every leg, whose points (leg by leg) are `points`.
 HorseRow RowWithPoints(SystemData& d, int c, std::array<int, 7> points, int horse = 1) {
-    HorseRow row{};
-    // Legs run from 1 to kLegs, so slot 0 of the row stays zero and points[l - 1] feeds leg l.
-    for (int l = 1; l <= kLegs; ++l) {
-        row[std::size_t(l)] = horse;
-        // The points go into the given horse's table entry, so a second call with the same horse
-        // and condition overwrites the first row's points.
-        d.ScoringPoints[std::size_t(l)][std::size_t(horse)][std::size_t(c)] = byte(points[std::size_t(l - 1)]);
-    }
-    return row;
+    std::array<int, 7> horses{};
+    horses.fill(horse);
+    return RowWithPoints(d, c, points, horses);
 }
 
 }  // namespace
@@ -57,6 +71,27 @@
     EXPECT_TRUE(ScoringSumPasses(15, 20, 10, 0));
 }
 
+TEST(ScoringConditions, EachLegCountsThePointsOfItsOwnHorse) {
+    auto d = std::make_unique<SystemData>();
+    d->ScoringSumActive[7] = 1;
+    d->ScoringSumMin[7] = d->ScoringSumMax[7] = 127;
+    // Every leg's points are a different power of two, so a wrong sum tells which legs counted.
+    HorseRow row = RowWithPoints(*d, 7, {1, 2, 4, 8, 16, 32, 64}, {3, 16, 1, 9, 12, 5, 8});
+    EXPECT_EQ(ScoringPointSum(*d, 7, row), 127);
+    EXPECT_EQ(ScoringPointProduct(*d, 7, row), 2097152.0);
+    EXPECT_TRUE(ScoringConditionPasses(*d, 7, row));
+    EXPECT_EQ(ScoringPointSum(*d, 1, row), 0) << "condition 1 has no points";
+    // Horse 2 has no points, so in leg l it takes away just that leg's points.
+    for (int l = 1; l <= kLegs; ++l) {
+        HorseRow other = row;
+        other[std::size_t(l)] = 2;
+        const int points = 1 << (l - 1);
+        EXPECT_EQ(ScoringPointSum(*d, 7, other), 127 - points) << "leg " << l;
+        EXPECT_EQ(ScoringPointProduct(*d, 7, other), 2097152.0 / points) << "leg " << l;
+        EXPECT_FALSE(ScoringConditionPasses(*d, 7, other)) << "leg " << l;
+    }
+}
+
 TEST(ScoringConditions, ProductTestCountsZeroAsOneAgainstTheRebuiltLimit) {
     auto d = std::make_unique<SystemData>();
     d->ScoringProductActive[1] = 1;
@@ -80,6 +115,44 @@
     d->ScoringProductMode[1] = 0;
     EXPECT_FALSE(ScoringConditionPasses(*d, 1, kept));
     EXPECT_TRUE(ScoringConditionPasses(*d, 1, rejected));
+    // The two rows' factors differ in leg 4 only, so its horse decides a mix of them: horse 1
+    // gives 5000 and horse 2 gives 6000.
+    EXPECT_FALSE(ScoringConditionPasses(*d, 1, RowOfHorses({2, 2, 2, 1, 2, 2, 2})));
+    EXPECT_TRUE(ScoringConditionPasses(*d, 1, RowOfHorses({1, 1, 1, 2, 1, 1, 1})));
+}
+
+TEST(ScoringConditions, RowMustPassEveryActiveTest) {
+    auto d = std::make_unique<SystemData>();
+    // Condition 4 keeps sums from 10 to 40 and products from 100 to 1000.
+    d->ScoringSumMin[4] = 10;
+    d->ScoringSumMax[4] = 40;
+    d->ScoringProductMinMantissa[4] = 100;
+    d->ScoringProductMaxMantissa[4] = 1;
+    d->ScoringProductMaxZeros[4] = 3;
+    RebuildScoringProductLimits(*d);
+    const struct {
+        std::array<int, 7> points;
+        bool sumPasses;
+        bool productPasses;
+    } cases[] = {
+        {{10, 10, 5, 1, 0, 0, 0}, true, true},     // sum 26, product 500
+        {{50, 3, 0, 0, 0, 0, 0}, false, true},     // sum 53, product 150
+        {{10, 10, 11, 0, 0, 0, 0}, true, false},   // sum 31, product 1100
+        {{20, 20, 10, 0, 0, 0, 0}, false, false},  // sum 50, product 4000
+    };
+    for (const auto& k : cases) {
+        HorseRow row = RowWithPoints(*d, 4, k.points, {7, 6, 5, 4, 3, 2, 1});
+        for (int sumOn : {0, 1}) {
+            for (int productOn : {0, 1}) {
+                d->ScoringSumActive[4] = sumOn;
+                d->ScoringProductActive[4] = productOn;
+                // A test that is off never removes the row.
+                const bool kept = (!sumOn || k.sumPasses) && (!productOn || k.productPasses);
+                EXPECT_EQ(ScoringConditionPasses(*d, 4, row), kept)
+                    << "first points " << k.points[0] << ", sum " << sumOn << ", product " << productOn;
+            }
+        }
+    }
 }
 
 TEST(ScoringConditions, DefaultLimitsLetEveryRowThrough) {
@@ -144,6 +217,12 @@
     EXPECT_EQ(d->ScoringProductMaxMantissa[9], 100);
     EXPECT_EQ(d->ScoringProductMinMantissa[9], 1);
     EXPECT_EQ(d->ScoringActiveCount, 2);
+    // Source and copy judge rows alike. Horse 3 has 40 points in leg 2 only: there the sum is
+    // inside 12 to 700 and mode 0 removes the row, while in the other legs the sum stays 0.
+    for (int c : {3, 9}) {
+        EXPECT_FALSE(ScoringConditionPasses(*d, c, RowOfHorses({1, 3, 1, 1, 1, 1, 1}))) << c;
+        EXPECT_TRUE(ScoringConditionPasses(*d, c, RowOfHorses({3, 1, 3, 3, 3, 3, 3}))) << c;
+    }
 
     // Clear zeroes the points and sum fields, sets the mode back to 1 and empties the comment, yet
     // keeps mantissa 50. The count drops to 1.
@@ -182,6 +261,10 @@
     EXPECT_EQ(r.lowest, 15);
     EXPECT_EQ(r.highest, 35);
     EXPECT_EQ(r.legsWithPoints, (std::vector<int>{1, 4}));
+    // Real rows reach both ends: leg 1 takes horse 5 (10 points) or horse 2 (30), leg 4 takes
+    // horse 4 (5 points), and horse 1 has no points in the legs it fills.
+    EXPECT_EQ(ScoringPointSum(*d, 1, RowOfHorses({5, 1, 1, 4, 1, 1, 1})), r.lowest);
+    EXPECT_EQ(ScoringPointSum(*d, 1, RowOfHorses({2, 1, 1, 4, 1, 1, 1})), r.highest);
 }
 
 TEST(ScoringConditions, PayoutRangeNeverDividesByZero) {
